The music tests time the song from the module header's speed and bpm alone, so a set-tempo command (effect F) in a pattern is ignored. From the first such command that changes the speed or bpm, order starts and note times drift from what a player does, and checks of what sounds within a section look at the wrong notes. Order starts and note times should follow these commands from the row that carries them, across patterns. An order's start should equal the time of a note on its first row. A song without tempo changes keeps its note times, and RowSeconds keeps reporting the header's row length.

The timing here has a single source: RowSeconds, which multiplies module.speed by 2.5 and divides by module.bpm. OrderStarts adds up each order's rows times that value, and NoteEvents gives each event row * RowSeconds(module). The comment at the top of the file says the same: one row length for the whole song. That holds for a module that keeps its header tempo to the end, but the XM format does not promise it.

In XM, effect F in a cell changes the timing while the song plays. Parameters 1 to 31 set the ticks per row, and parameters from 32 up set the bpm. The parser already keeps the effect and parameter of each cell, and NoteEvents already compares cell.effect with kTonePortamento, so the data is at hand. Neither timing function looks for the tempo command, and that is the cause of the gap.

A worked case shows the size of the error. Take a header of speed 6 and 125 bpm, so a row lasts 0.12 s, and a first order of 64 rows with effect F, parameter 3, on row 32. Today the second order starts at 64 × 0.12 = 7.68 s, and a note on row 48 gets 5.76 s. A player halves the row length from row 32, so row 32 begins at 3.84 s, row 48 at 4.80 s and the second order at 5.76 s. The new code gives those three values.

The consequence reaches past the two timing functions. InstrumentsPlaying filters note events by time, and the mix and music tests call it with the start and end of a section such as "spiral". If the note times drift, such a check silently counts instruments from other bars. A test that fails for no musical reason is bad, and one that passes on the wrong notes is worse.

I want one clock that both functions read. The alternative is to keep a running clock inside each loop and advance it row by row, but that duplicates the tempo rules in two places. It also turns each note time into a long sum of row lengths. Multiples of 0.12 are not exact in binary, so a sum can land just below a section boundary where today's product lands on it, and the half-open comparison in InstrumentsPlaying would then move a note into the neighbouring section.

So I describe the song as a list of spans, each holding its first row, the time at which that row begins, and the length of its rows. SecondsAt finds the last span that begins at or before a row and returns the span's start plus one product. Without tempo changes there is one span, starting at row 0 and time 0.0, and the expression reduces to 0.0 plus row times the row length. That is exactly the double NoteEvents computes today, so existing note times do not move even in the last bit.

OrderStarts does change slightly in how it rounds. Today it sums one product per order, while a note on the same row gets a single product from row 0, so the two can differ in their last bits. Reading both from SecondsAt makes them identical. For the plain case of orders of 64 and 32 rows at 0.12 s, the starts are still 0 and 7.68 s. Any test that compares order starts with act starts probably uses a tolerance, since the present sum is inexact as well, but that is worth checking.

TempoSpans builds the list by walking the orders and cells in playing order, with speed and bpm starting from the header. Both carry over from one pattern to the next, as they do in a player. A bpm command therefore keeps the current speed: with speed 3 already set, parameter 250 gives 3 × 2.5 / 250 = 0.03 s per row, not a value mixed with the header's speed of 6.

The row that carries the command already plays at the new tempo, because players read effects on the row's first tick. Its own start time is unaffected, so a note beside the command keeps the time the old tempo gives it, and the row after it is the first to move. When a row holds several commands, the cells are visited from the lowest channel up, so a later channel overrides an earlier one for the same setting. They share one span, because a new one is opened only when the row lies past the last span's first row. A command on row 0 likewise adjusts the initial span.

Two kinds of command need care. One that repeats the current setting, such as parameter 6 at speed 6, opens no span, because splitting there would change only the rounding of later times. Parameter 0 has no usable row length: a speed of 0 would make every later row last no time at all. Players do not agree on its meaning, so I skip it and say so beside the constant.

RowSeconds must keep its meaning. The music test divides seconds by RowSeconds(Module()) to find a row, and multiplies a row by it to get a time, which treats it as the header's row length. Making it depend on position would need a different signature. I therefore leave its result alone, share the arithmetic through a small helper, and state in its comment that tempo commands do not affect it. Those conversions in the test are right only while the song keeps its header tempo, which it probably does; if the song ever changes tempo, they will need attention too.

The cost is small. NoteEvents and OrderStarts each make one extra pass over the cells, and each note adds a binary search over a list that normally has one entry. NoteEvents already visits every cell, so the pass adds no new order of work. The list is built locally in each function, which keeps both free functions of the module, with nothing to keep in step between calls.

Tests should use small hand-built modules, since a ParsedModule is a plain struct. The 64-row example pins 4.80 s for a note on row 48 and 5.76 s for the second order. A parameter of 31 against 32 pins the boundary between speed and bpm, and a repeated speed 6 should leave times identical to a module without it. A note on the first row of each order should compare exactly equal to that order's start, including after a tempo change in the middle of the previous order.

@@ -1,12 +1,15 @@
 /*
  * Derives the music tests' view of the song from the show's timeline and from the parsed module.
  * Sections and act starts are computed once, from the timeline, when the program starts. The
- * timing helpers turn rows into seconds using only the module header's speed and bpm, so
- * OrderStarts and NoteEvents both use one row length for the whole song. NoteEvents walks the
+ * timing helpers turn rows into seconds from the module header's speed and bpm and the set-tempo
+ * commands in the patterns, and OrderStarts and NoteEvents both read that one clock. RowSeconds
+ * alone reports the header's row length, whatever the patterns say. NoteEvents walks the
  * orders in playing order, and InstrumentsPlaying filters its result by time.
  */
 #include "soundtrack_score.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "show/timeline.h"
@@ -16,7 +19,11 @@
 // Cell note 0 and notes above this carry no pitch and yield no event.
 constexpr uint8_t kLastNote = 96;
 constexpr uint8_t kTonePortamento = 3;
-// A tick lasts 2.5 / bpm seconds; RowSeconds multiplies this by the ticks per row.
+// Effect F: parameters below kFirstBpm set the speed in ticks per row, the others set the bpm.
+// Players differ on parameter 0, and it is ignored here.
+constexpr uint8_t kSetTempo = 15;
+constexpr uint8_t kFirstBpm = 32;
+// A tick lasts 2.5 / bpm seconds; RowLength multiplies this by the ticks per row.
 constexpr double kSecondsPerTickAtOneBpm = 2.5;
 
 // The song's name for the section of each act.
@@ -47,6 +54,61 @@
     return starts;
 }
 
+// Seconds per row of `speed` ticks at `bpm`.
+double RowLength(int speed, int bpm) {
+    return speed * kSecondsPerTickAtOneBpm / bpm;
+}
+
+// A run of rows of one length, up to the next span's first row.
+struct TempoSpan {
+    int firstRow;      // rows from the song's start
+    double start;      // seconds at which firstRow begins
+    double rowSeconds; // length of each row
+};
+
+// When `row` begins. This is one product from the start of the row's span, not a sum over rows,
+// so rounding does not build up. The spans are in row order and the first begins at row 0.
+double SecondsAt(const std::vector<TempoSpan>& spans, int row) {
+    const auto next = std::upper_bound(
+        spans.begin(), spans.end(), row,
+        [](int wanted, const TempoSpan& span) { return wanted < span.firstRow; });
+    const TempoSpan& span = *std::prev(next);
+    return span.start + (row - span.firstRow) * span.rowSeconds;
+}
+
+// The song's spans in playing order. Speed and bpm carry over from pattern to pattern, and a
+// command already sets the length of its own row. On one row, a later channel overrides an
+// earlier one.
+std::vector<TempoSpan> TempoSpans(const ParsedModule& module) {
+    int speed = module.speed;
+    int bpm = module.bpm;
+    std::vector<TempoSpan> spans;
+    spans.push_back({0, 0.0, RowLength(speed, bpm)});
+    int firstRow = 0;
+    for (int i = 0; i < module.songLength; ++i) {
+        const ParsedPattern& pattern = module.patterns[module.orders[i]];
+        for (size_t c = 0; c < pattern.cells.size(); ++c) {
+            const ParsedCell& cell = pattern.cells[c];
+            if (cell.effect != kSetTempo || cell.parameter == 0) {
+                continue;
+            }
+            int& setting = cell.parameter < kFirstBpm ? speed : bpm;
+            // A command that repeats the current setting starts no span.
+            if (setting == cell.parameter) {
+                continue;
+            }
+            setting = cell.parameter;
+            const int row = firstRow + int(c / module.channels);
+            if (row > spans.back().firstRow) {
+                spans.push_back({row, SecondsAt(spans, row), 0.0});
+            }
+            spans.back().rowSeconds = RowLength(speed, bpm);
+        }
+        firstRow += pattern.rows;
+    }
+    return spans;
+}
+
 } // namespace
 
 const std::vector<Section> kSections = SectionsOfTheActs();
@@ -64,23 +126,26 @@
 }
 
 // Seconds per row from the header alone: speed 6 at 125 bpm gives 6 × 2.5 / 125 = 0.12 s.
+// Tempo commands in the patterns do not affect it.
 double RowSeconds(const ParsedModule& module) {
-    return module.speed * kSecondsPerTickAtOneBpm / module.bpm;
+    return RowLength(module.speed, module.bpm);
 }
 
-// A running sum of each order's rows times the row length: with 0.12 s rows, orders of 64 and 32
-// rows start at 0 and 7.68 s.
+// The time of each order's first row, equal to that of a note on it: with 0.12 s rows, orders of
+// 64 and 32 rows start at 0 and 7.68 s.
 std::vector<double> OrderStarts(const ParsedModule& module) {
+    const std::vector<TempoSpan> spans = TempoSpans(module);
     std::vector<double> starts;
-    double clock = 0.0;
+    int firstRow = 0;
     for (int i = 0; i < module.songLength; ++i) {
-        starts.push_back(clock);
-        clock += module.patterns[module.orders[i]].rows * RowSeconds(module);
+        starts.push_back(SecondsAt(spans, firstRow));
+        firstRow += module.patterns[module.orders[i]].rows;
     }
     return starts;
 }
 
 std::vector<NoteEvent> NoteEvents(const ParsedModule& module) {
+    const std::vector<TempoSpan> spans = TempoSpans(module);
     std::vector<NoteEvent> events;
     // The instrument per channel is kept across patterns, so a note without one uses the channel's
     // last; 0 means none yet.
@@ -104,7 +169,7 @@
             }
             const int patternRow = int(c / module.channels);
             const int row = firstRow + patternRow;
-            events.push_back({row, i, patternRow, row * RowSeconds(module), channel, cell.note,
+            events.push_back({row, i, patternRow, SecondsAt(spans, row), channel, cell.note,
                               module.instruments[instrument - 1].name,
                               cell.effect == kTonePortamento});
         }
